The AABB tests put their queries mostly to a unit box at the origin, where each face coordinate is 0 or 1. Several checks would therefore still pass if a query ignored the box's position or mixed up two axes. The endpoint check, for example, cannot tell the x bit from the z bit. Segment, ray, merge, grow, intersection, point, support, axis, area, abs, endpoint and plane queries should also be pinned on a box away from the origin with three different sizes, so that such mistakes fail. Existing expectations must stay as they are.

The weakness is in the test data, and the comparisons themselves are sound. The box in these cases starts at (0, 0, 0) and has size (1, 1, 1). Its near side is 0 on each axis, its far side is 1 on each axis, and its far corner equals its size. An implementation that forgets to add the position, or that reads the bound of the wrong axis, can therefore return the expected result by accident.

The endpoint check shows this most clearly. The comment explains that the index works as three bits, one per axis, and the check asks for corner 5, expecting (1, 0, 1). But 5 is 101 in binary, which reads the same in both directions. If `get_endpoint` took bit 0 for x and bit 2 for z, corner 5 would still come out as (1, 0, 1), and the documented order would be broken without a failure.

The `abs` check has a similar hole. It starts from a default position, so the corner of the result is just the negative part of the size: -1 on x and -3 on z. A version that dropped the old position would produce the same box. The three support directions next to each other are also uniform, because all their components share a sign or are zero, so they cannot reveal two exchanged axes.

The point query is weaker still at this spot. `has_point` is asked about (1, 1, 1) and must say yes, with no refusal beside it. The touching-face checks around it use boxes that meet on x, so the strict and inclusive comparisons on y and z are not separated there. The plane cases use normals along x, and none of them places the box wholly above the plane.

The remedy is a second box that has no such coincidences. I choose the near corner (1, 2, 4) and the size (2, 4, 8), which puts the far corner at (3, 6, 12). The six face coordinates are all different, so a lost position or a swapped axis changes the answer. All these numbers are small integers, their halves are exact in `real_t`, and the results can still be worked out in the head.

I considered moving the unit box itself instead. That would rewrite expectations that already document boundary behaviour, such as ending on the face at x = 0, and it would make them harder to check by eye. Keeping those lines and adding a second box preserves what they pin down. A shared fixture would also work, but one local declaration per test is shorter and keeps the coordinates beside the expectations that depend on them.

For segments I want entry faces on other axes. From (2, 0, 8) to (2, 8, 8) the segment meets y = 2 after a quarter of its length, so the clip point is (2, 2, 8) and the normal is (0, -1, 0). Coming down from z = 16 it enters at z = 12. A diagonal one from (-1, 0, 8) to (3, 8, 8) passes y = 2 first but gets inside only at x = 1, halfway along, so the clip is (1, 4, 8) and the normal points along negative x. A segment at y = 1 has to miss, although that height would touch the unit box.

Rays get the same treatment with directions along each axis, two of them not of unit length. I compare these clip points with `is_equal_approx` instead of `EXPECT_EQ`. The entry point is probably computed from a quotient, and the tests should pin the geometry without depending on the rounding of one particular formula. The normals can be compared exactly, since they are unit axis vectors.

For the combining queries I pick operands that treat each axis differently. The box at (2, 0, 8) with size (4, 4, 2) starts inside on x, reaches in from below on y and lies within on z, so the intersection must be (2, 2, 8) with size (1, 2, 2). Merging with the point (2, 0, 20) changes the near side on y and the far side on z and leaves x alone. `has_point` gets both corners as hits, plus one point just below the near x side and one just above the far z side as misses.

For support, the direction (1, -1, 0) must give (1, 6, 12): the low side where the component is positive, and the high side where it is negative or zero. For the axes, z is the longest with 8 and x is the shortest with 2, which also exercises `get_shortest_axis` and `get_shortest_axis_size`. The area is 64. For `abs`, the box written from (3, 2, 12) with size (-2, 4, -8) must come back as the second box itself, so a result that loses the old position no longer passes.

The endpoint cases then settle the bit order. Corner 1 must be (1, 2, 12) and corner 4 must be (3, 2, 4). With the x and z bits exchanged, these two results would trade places and both checks would fail, whereas corner 5 alone still passes. Corners 0, 2 and 7 cover the near corner, the y bit and the far corner. They sit before the capture of reports begins, and they are valid indices, so the expected count of 2 reports stays unaffected.

For planes I add y and z normals and a slanted one. The box lies wholly above y = 1, so there is no crossing; z = 12 touches only the far face and gives no crossing, while z = 4 touches the near face and does, since a corner on the plane counts as below. With the normal (1, -1, 0) the corners give x - y values of 1, -1, -3 and -5, so d = 0 crosses and d = 2 does not. Reading the wrong coordinate for a component would change these results.

The expected values follow from the comments in the `AABB` header and from its inline functions, not from any particular out-of-line implementation. No engine behaviour changes, and no existing check is loosened. The opening comment should also say why a second box exists, because otherwise someone tidying the file may fold it back into the unit box and reopen the gap.

@@ -4,6 +4,10 @@
  * faces, starts inside the box, zero and negative sizes, and ties between axes. Whether a boundary
  * counts as inside differs from query to query, so check the matching expectation before changing
  * a comparison.
+ *
+ * Every face of the unit box lies at 0 or 1, which hides a forgotten position or two swapped axes.
+ * Each test therefore also queries an offset box with the near corner (1, 2, 4) and the far corner
+ * (3, 6, 12), whose six face coordinates all differ.
  */
 #include "core/math/aabb.h"
 
@@ -33,6 +37,21 @@
 	EXPECT_TRUE(unit.intersects_segment(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 0.5f)));
 	// Ending exactly on the face at x = 0 already counts as a hit.
 	EXPECT_TRUE(unit.intersects_segment(Vector3(-1, 0.5f, 0.5f), Vector3(0, 0.5f, 0.5f)));
+
+	// Entry through the near y face at 2 and through the far z face at 12.
+	AABB offset(Vector3(1, 2, 4), Vector3(2, 4, 8));
+	ASSERT_TRUE(offset.intersects_segment(Vector3(2, 0, 8), Vector3(2, 8, 8), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(2, 2, 8)));
+	EXPECT_EQ(normal, Vector3(0, -1, 0));
+	ASSERT_TRUE(offset.intersects_segment(Vector3(2, 4, 16), Vector3(2, 4, 0), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(2, 4, 12)));
+	EXPECT_EQ(normal, Vector3(0, 0, 1));
+	// The diagonal passes y = 2 first but is inside only from x = 1 on, so x is the entry face.
+	ASSERT_TRUE(offset.intersects_segment(Vector3(-1, 0, 8), Vector3(3, 8, 8), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(1, 4, 8)));
+	EXPECT_EQ(normal, Vector3(-1, 0, 0));
+	// At y = 1 the segment passes below the box.
+	EXPECT_FALSE(offset.intersects_segment(Vector3(0, 1, 8), Vector3(4, 1, 8)));
 }
 
 TEST(AABB, Ray) {
@@ -52,6 +71,19 @@
 	// cross it.
 	EXPECT_FALSE(unit.intersects_ray(Vector3(-2, 0.5f, 0.5f), Vector3(-1, 0, 0)));
 	EXPECT_FALSE(unit.intersects_ray(Vector3(-2, 2, 0.5f), Vector3(1, 0, 0)));
+
+	// One ray along each axis: far x face at 3, far y face at 6, near z face at 4.
+	AABB offset(Vector3(1, 2, 4), Vector3(2, 4, 8));
+	ASSERT_TRUE(offset.intersects_ray(Vector3(8, 4, 8), Vector3(-1, 0, 0), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(3, 4, 8)));
+	EXPECT_EQ(normal, Vector3(1, 0, 0));
+	ASSERT_TRUE(offset.intersects_ray(Vector3(2, 10, 8), Vector3(0, -2, 0), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(2, 6, 8)));
+	EXPECT_EQ(normal, Vector3(0, 1, 0));
+	ASSERT_TRUE(offset.intersects_ray(Vector3(2, 4, 0), Vector3(0, 0, 2), &clip, &normal));
+	EXPECT_TRUE(clip.is_equal_approx(Vector3(2, 4, 4)));
+	EXPECT_EQ(normal, Vector3(0, 0, -1));
+	EXPECT_FALSE(offset.intersects_ray(Vector3(0, 1, 8), Vector3(1, 0, 0)));
 }
 
 TEST(AABB, MergeGrowIntersection) {
@@ -73,6 +105,23 @@
 	EXPECT_FALSE(unit.intersects(AABB(Vector3(1, 0, 0), Vector3(1, 1, 1))));
 	EXPECT_TRUE(unit.intersects_inclusive(AABB(Vector3(1, 0, 0), Vector3(1, 1, 1))));
 	EXPECT_TRUE(unit.has_point(Vector3(1, 1, 1)));
+
+	AABB offset(Vector3(1, 2, 4), Vector3(2, 4, 8));
+	// The point lies within the box on x, below it on y and above it on z.
+	EXPECT_EQ(offset.merge(AABB(Vector3(2, 0, 20), Vector3())), AABB(Vector3(1, 0, 4), Vector3(2, 6, 16)));
+	EXPECT_EQ(offset.grow(1), AABB(Vector3(0, 1, 3), Vector3(4, 6, 10)));
+	// The other box sticks out above on x and below on y, and lies within on z.
+	EXPECT_EQ(offset.intersection(AABB(Vector3(2, 0, 8), Vector3(4, 4, 2))), AABB(Vector3(2, 2, 8), Vector3(1, 2, 2)));
+	// Touching at y = 6 and at z = 12 follows the same rule as touching on x.
+	EXPECT_FALSE(offset.intersects(AABB(Vector3(1, 6, 4), Vector3(1, 1, 1))));
+	EXPECT_TRUE(offset.intersects_inclusive(AABB(Vector3(1, 6, 4), Vector3(1, 1, 1))));
+	EXPECT_FALSE(offset.intersects(AABB(Vector3(1, 2, 12), Vector3(1, 1, 1))));
+	EXPECT_TRUE(offset.intersects_inclusive(AABB(Vector3(1, 2, 12), Vector3(1, 1, 1))));
+	EXPECT_TRUE(offset.has_point(Vector3(1, 2, 4)));
+	EXPECT_TRUE(offset.has_point(Vector3(3, 6, 12)));
+	EXPECT_FALSE(offset.has_point(Vector3(0.5f, 2, 4)));
+	EXPECT_FALSE(offset.has_point(Vector3(3, 6, 12.5f)));
+
 	// The far side must lie strictly inside, so a box does not enclose itself, but a smaller box
 	// may share the near corner.
 	EXPECT_FALSE(unit.encloses(unit));
@@ -86,6 +135,10 @@
 	EXPECT_EQ(unit.get_support(Vector3(1, 1, 1)), Vector3(0, 0, 0));
 	EXPECT_EQ(unit.get_support(Vector3(-1, -1, -1)), Vector3(1, 1, 1));
 	EXPECT_EQ(unit.get_support(Vector3(0, 0, 0)), Vector3(1, 1, 1));
+	// Mixed signs show that each axis is decided by its own component.
+	AABB offset(Vector3(1, 2, 4), Vector3(2, 4, 8));
+	EXPECT_EQ(offset.get_support(Vector3(1, -1, 0)), Vector3(1, 6, 12));
+	EXPECT_EQ(offset.get_support(Vector3(-1, 1, 1)), Vector3(3, 2, 4));
 
 	// Ties go to the lower axis index, for the longest and the shortest axis alike.
 	EXPECT_EQ(AABB(Vector3(), Vector3(2, 2, 1)).get_longest_axis_index(), 0);
@@ -93,6 +146,13 @@
 	EXPECT_EQ(AABB(Vector3(), Vector3(2, 1, 1)).get_shortest_axis_index(), 1);
 	EXPECT_EQ(AABB(Vector3(), Vector3(1, 3, 2)).get_longest_axis(), Vector3(0, 1, 0));
 	EXPECT_EQ(AABB(Vector3(), Vector3(1, 3, 2)).get_longest_axis_size(), 3.0f);
+	// Without ties z can win as well, and the position plays no part.
+	EXPECT_EQ(offset.get_longest_axis_index(), 2);
+	EXPECT_EQ(offset.get_longest_axis(), Vector3(0, 0, 1));
+	EXPECT_EQ(offset.get_longest_axis_size(), 8.0f);
+	EXPECT_EQ(offset.get_shortest_axis(), Vector3(1, 0, 0));
+	EXPECT_EQ(offset.get_shortest_axis_size(), 2.0f);
+	EXPECT_EQ(AABB(Vector3(), Vector3(3, 2, 1)).get_shortest_axis_index(), 2);
 
 	// Area here means the product of the three sizes, so a flat box has none, yet it still has a
 	// surface.
@@ -103,10 +163,19 @@
 	// A negative size is turned around by moving the corner: x runs from 0 to -1, so it now starts
 	// at -1 with size 1.
 	EXPECT_EQ(AABB(Vector3(), Vector3(-1, 2, -3)).abs(), AABB(Vector3(-1, 0, -3), Vector3(1, 2, 3)));
+	// The corner moves from where it was: x from 3 to 1 and z from 12 to 4.
+	EXPECT_EQ(AABB(Vector3(3, 2, 12), Vector3(-2, 4, -8)).abs(), offset);
+	EXPECT_EQ(offset.get_area(), 64.0f);
 
 	// The index works as three bits, one per axis: 5 is 101, far in x and z and near in y. Indices
 	// outside 0 to 7 are reported and give the zero vector.
 	EXPECT_EQ(unit.get_endpoint(5), Vector3(1, 0, 1));
+	// 101 reads the same from both ends, so 1 and 4 pin which end is x: the high bit.
+	EXPECT_EQ(offset.get_endpoint(0), Vector3(1, 2, 4));
+	EXPECT_EQ(offset.get_endpoint(1), Vector3(1, 2, 12));
+	EXPECT_EQ(offset.get_endpoint(2), Vector3(1, 6, 4));
+	EXPECT_EQ(offset.get_endpoint(4), Vector3(3, 2, 4));
+	EXPECT_EQ(offset.get_endpoint(7), Vector3(3, 6, 12));
 	QuietReports quiet;
 	ReportCapture capture;
 	EXPECT_EQ(unit.get_endpoint(8), Vector3());
@@ -124,4 +193,15 @@
 	EXPECT_FALSE(unit.intersects_plane(Plane(1, 0, 0, 1)));
 	// Wholly above except a face on the plane: the face counts as below.
 	EXPECT_TRUE(unit.intersects_plane(Plane(1, 0, 0, 0)));
-}
+
+	AABB offset(Vector3(1, 2, 4), Vector3(2, 4, 8));
+	EXPECT_TRUE(offset.intersects_plane(Plane(0, 1, 0, 4)));
+	// Wholly above, with no corner on the plane.
+	EXPECT_FALSE(offset.intersects_plane(Plane(0, 1, 0, 1)));
+	// The far z face on the plane leaves everything below; the near one counts as below itself.
+	EXPECT_FALSE(offset.intersects_plane(Plane(0, 0, 1, 12)));
+	EXPECT_TRUE(offset.intersects_plane(Plane(0, 0, 1, 4)));
+	// Over the corners x - y is 1, -1, -3 or -5, so 0 separates them and 2 does not.
+	EXPECT_TRUE(offset.intersects_plane(Plane(1, -1, 0, 0)));
+	EXPECT_FALSE(offset.intersects_plane(Plane(1, -1, 0, 2)));
+}
